A stop request that reaches the service while it is still undoing leftovers of a dead instance is not taken into account until the start has finished. The service manager hears that the stop is pending, then gets start progress again and even "running", and a controller and server thread are created only to be torn down. A stop seen during the start should let the recovery finish, report further progress as part of the stop, skip "running", and end with exit code 0. If it arrives during the recovery, nothing should be served and the debug output should say why.

The cause is that serve() is written as if a stop could only come after the start. It clears the stopping flag, replays the session journal, creates the controller, starts the server thread, reports running, and only then looks at the stop through stopEvent_.wait(). The stop handler, however, reports stopPending, sets the flag and signals the event whenever it is called. If that happens during the replay, the request is remembered but ignored, and the manager receives contradictory phases.

A concrete case shows it. Suppose the journal holds three items and the stop arrives after the first one has been reported. Under the present lines, the reporter gets startPending for the first item, stopPending from the handler, startPending twice more for the remaining items, and then running. Only after that does the wait return at once and the teardown begin. With the new behaviour, the two remaining items are reported as stopPending, running is not reported, and serve() returns 0 without creating a controller or a thread.

I do not want to cut the recovery short. The replay deletes routes and ends children left by an instance that died, and a stop is a poor moment to leave those in place, since the system may be going down or the service may not come back soon. So the replay runs to its end, and I check for the stop directly after it. Progress reports still matter during that time, because a manager that waits for a stop wants signs of life just as one that waits for a start does. That is why I change the phase of each report instead of suppressing it. A small helper picks the phase from the stopping flag.

The early return needs care. When serve() sees the flag, stop() may still be on its way through service_.disconnect() and stopEvent_.signal(). StopEvent requires that the service thread closes the event only after its wait has returned, so the early path must also wait for the event before it returns. This wait cannot hang. The flag is cleared at the top of serve(), which runs once the event has been created, so a flag seen as true afterwards was set by a stop whose signal is still to come or has already been given. For the same reason, I leave the clearing of the flag where it is.

A stop can also arrive a little later, while the controller or the server thread is being created. There I only hold back the running report and let the normal path continue: the wait returns once the handler signals, the server is woken and joined, and the controller is destroyed. runControlServer checks for a stopping service at entry, so a thread started after the flag is set returns without serving. A separate teardown for this case would duplicate the existing one for no gain.

In stop(), I set the flag before reporting stopPending. In the present order, the manager can already know about the stop while the flag is still false, and the service thread could then pick a start phase in good faith. Setting the flag first costs one atomic exchange and does not let the run end earlier, because the service thread still waits for the signal, which comes after the report. A very small window remains between reading the flag and passing the phase on. Closing it would need a lock around every report, shared with the handler, and I do not think that is worth it for a status that the next report corrects.

For a stop that arrives after running has been reported, the reporter sees the same phases as today. The exit code stays 0, and the path where the thread cannot be started keeps its failure code. The early end also writes one line to the debug output, since otherwise the trace would show a service that started and stopped without any explanation.

A test should use a reporter that records phases and calls stop() while a recovery item is being reported. It should check that neither startPending nor running follows stopPending, that the last phase is stopped with 0, and that run() returns. A second test should stop after running and expect the usual order. The first probably needs a journal with at least two valid entries, which still has to be arranged for the service's own journal path.

@@ -19,6 +19,12 @@
     writeDebugOutput("HalvernService status: " + word + "\n");
 }
 
+// The phase that progress made before "running" belongs to: the start, or the stop once one has
+// arrived. Either way the service manager sees that the service is still at work.
+ServicePhase pendingPhase(const TunnelService& service) {
+    return service.stopping() ? ServicePhase::stopPending : ServicePhase::startPending;
+}
+
 }  // namespace
 
 std::uint32_t ServiceRuntime::run() {
@@ -35,12 +41,21 @@
 std::uint32_t ServiceRuntime::serve() {
     service_.setStopping(false);
     // What an instance that died left behind is undone before anyone can ask for a tunnel. Each
-    // item undone is reported to the service manager as progress of the start as well.
+    // item undone is reported to the service manager as well: as progress of the start or, once a
+    // stop has arrived, of the stop. A stop does not cut the recovery short.
     replaySessionJournal(sessionJournalPath(), hostNetworkSystem(),
                          [this](const std::string& line) {
                              writeDebugOutput("HalvernService recovery: " + line + "\n");
-                             reporter_.report(ServicePhase::startPending, 0);
+                             reporter_.report(pendingPhase(service_), 0);
                          });
+    // A stop that arrived meanwhile ends the run here, before anything is served. stop() may
+    // still be busy with the tunnel service and the event: its signal says that it is done with
+    // both. The flag was cleared after the event's creation, so that signal cannot be missed.
+    if (service_.stopping()) {
+        writeDebugOutput("HalvernService start: ended by a stop request\n");
+        stopEvent_.wait();
+        return 0;
+    }
     service_.setController(std::make_unique<TunnelController>(writeStatusLine));
 
     try {
@@ -52,7 +67,11 @@
         return threadStartFailureCode(error.code().value());
     }
 
-    reporter_.report(ServicePhase::running, 0);
+    // A stop can also arrive while the controller and the server thread are made. The manager
+    // then waits for "stopped", not for "running"; the teardown below is the same.
+    if (!service_.stopping()) {
+        reporter_.report(ServicePhase::running, 0);
+    }
     stopEvent_.wait();
 
     // The handler has already woken the server thread once; this second wake-up covers a server
@@ -68,8 +87,10 @@
 }
 
 void ServiceRuntime::stop() noexcept {
+    // The flag goes first, so that a start still in progress can see the stop by the time the
+    // service manager hears of it. The run cannot end before the signal below.
+    service_.setStopping(true);
     reporter_.report(ServicePhase::stopPending, 0);
-    service_.setStopping(true);
     service_.disconnect();
     stopEvent_.signal();
     // Once signalled, the service thread may end the run and this object with it: nothing below
